Each network share has to be written out as its own `--share \\HOST\SHARE=DIR` on the command line. On a machine with many shares the command becomes long, hard to quote, and gets copied from one invocation to the next.

Let `--share @FILE` take the mappings from a text file, one to a line, with blank lines and lines starting with `#` skipped. It should combine with ordinary `--share` values. A line that is not a mapping should be reported with its file and line number, and a file that cannot be used should stop the command with a clear message. Existing mappings must keep working as they do.

`FileSystemWithShares` receives the `--share` values as a vector of strings and passes each one straight to `table.AddMapping`. If that throws a `Failure`, the function throws a `CommandError` that quotes the value and shows the expected form. After the loop it adds the system's own mounts. So a value can only be one mapping, and there is no way to keep a set of mappings anywhere but on the command line itself.

That is awkward for this option in particular. A mapping starts with two backslashes and contains another, so most shells need it quoted, and someone with ten shares has to quote ten of them. The search, compare, locate and collect commands all take the option, so the same list is repeated for each of them. A file is the natural place for a list that describes the machine rather than one run.

I considered a separate option for the file. It would need either a new field in `StageOptions`, which is declared in the header and used by every stage command, or a callback that reads the file while the command line is still being parsed. The callback would also throw its errors from inside the argument parser, and I would have to check how each command handles that. Both cost more than the feature is worth.

Instead, I let a `--share` value that starts with `@` name a file. The value travels through `options.shares` as it does today, and the file is read in `FileSystemWithShares`, where a bad mapping already becomes a `CommandError`. The signatures stay as they are, so the commands that build their file system this way get the feature without being touched.

The `@` does not take anything away from valid input. A mapping has the form `\\HOST\SHARE=DIR`, so it starts with a backslash, and a value that starts with `@` is one that `AddMapping` should refuse already. Today `--share @shares.txt` therefore ends with "--share '@shares.txt' is not a share mapping: write \\HOST\SHARE=DIR". The visible difference for such a value is that it now means a file.

The conversion from `Failure` to `CommandError` is now needed for two sources, so I move it into `AddShareMapping`, which takes an `origin` text to put before the quoted mapping. For a command-line value the origin is `--share`, which gives exactly the message that the present code builds. For a file the origin holds the path and the line number, because quoting a bad line without its position would leave the user searching a long file for it.

Take a file `shares.txt` whose first line is `# office`, whose second line is empty and whose third line is `\\nas\media=/mnt/media`. With the new code, lines 1 and 2 are skipped and line 3 reaches `AddMapping` just as if it had been typed after `--share`. If the third line were `\\nas\media /mnt/media`, without the equals sign, the command should stop with "share file 'shares.txt', line 3: '\\nas\media /mnt/media' is not a share mapping: write \\HOST\SHARE=DIR". The counter advances for skipped lines too, so the number matches what an editor shows.

Share lists are likely to be written on the system where the shares live, so two habits of editors there matter. Lines may end in a carriage return before the line feed, and the file may start with a UTF-8 byte order mark. Without care, the carriage return would become part of the directory name, and the mapping would be accepted but lead nowhere. `TrimBlanks` strips spaces, tabs and carriage returns from both ends, and the byte order mark is dropped from line 1 only.

Trimming has one cost: a directory whose name really ends in a space cannot be written in the file. It can still be given directly with `--share`, since command-line values are not trimmed. I prefer that to an invisible trailing space that silently breaks a mapping. A `#` counts as a comment only at the start of a trimmed line, so a directory such as `/mnt/a#b` is safe.

The file has to be a regular file, and the reason lies in the callers. Locate and collect each build two file systems from the same shares, so the file is read twice in one command. A pipe would deliver its mappings the first time and nothing the second, and one of the two file systems would then quietly lack the shares. Refusing a pipe up front is better than that, and the same check catches a directory given by mistake.

The remaining file errors are also `CommandError`s. A bare `@` says that it names no file, a missing file carries the system's own reason, and a file that cannot be opened or fails partway is reported as unreadable. They all use the default exit code, `kExitBadInput`, which is documented as covering a bad command line and matches what a malformed mapping gives now.

I do not let a share file refer to another one. A line that starts with `@` goes to `AddMapping` like any other line and should be refused with its position, so there can be no loop of files. Relative directories are passed on exactly as written, as they are from the command line. Resolving them against the file's own folder would make the same mapping text mean different things in the two places.

The order of entries is kept. The loop still handles the values one after another, and the mappings of a file are added at the point where its `@FILE` stands among them. `AddSystemMounts` still runs after the whole loop, so the given mappings, from either source, continue to come before the system's mounts. The help text of `--share` has to mention the new form, because otherwise nobody would discover it.

A test should write a file with a comment, a blank line, a byte order mark and carriage returns, and check that a path on the share resolves through the mapping. Another should put a bad mapping on line 3 and expect the path and `line 3` in the message. The failure cases to pin down are a missing file, a directory and a bare `@`, each with `kExitBadInput`. Finally, a malformed plain `--share` value should still give the same message as before, and a mix of plain values and a file should apply both.

@@ -1,6 +1,7 @@
 /*
  * Holds what the single-stage commands share: their share, output and verbosity options, the
- * writing of a stage's document, and a file system that knows network shares. It also holds
+ * writing of a stage's document, and a file system that knows network shares, whose mappings are
+ * given on the command line or in a file named there. It also holds
  * ReportPrinter, which while alive receives each report, picks by kind and options what to show,
  * shows component paths natively, drops repeated lines and counts failures.
  */
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "command_error.h"
@@ -25,8 +29,10 @@
 
 void AddShareOption(CLI::App& command, StageOptions& options) {
   command.add_option("--share", options.shares,
-                     "Where a network share is on this machine: \\\\HOST\\SHARE=DIR (repeatable; "
-                     "network mounts of the system are used too)");
+                     "Where a network share is on this machine: \\\\HOST\\SHARE=DIR, or @FILE for "
+                     "a text file with one such mapping on each line, where blank lines and lines "
+                     "starting with # are skipped (repeatable; network mounts of the system are "
+                     "used too)");
 }
 
 void AddOutputOption(CLI::App& command, StageOptions& options) {
@@ -45,15 +51,76 @@
   return kExitOk;
 }
 
+namespace {
+
+// A --share value that starts with this mark names a file of mappings. A mapping itself starts
+// with "\\", so the two cannot be confused.
+constexpr char kShareFileMark = '@';
+
+// `line` without the blanks around it, the "\r" of a "\r\n" line end included.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Adds one mapping. A mapping the table refuses becomes a CommandError that quotes it after
+// `origin`, which says where it was given.
+void AddShareMapping(fs::ShareTable& table, std::string_view mapping, std::string_view origin) {
+  try {
+    table.AddMapping(mapping);
+  } catch (const Failure&) {
+    throw CommandError(fmt::format(
+        "{} '{}' is not a share mapping: write \\\\HOST\\SHARE=DIR", origin, mapping));
+  }
+}
+
+// Opens a file of mappings. Only a regular file will do: a command may make several file systems
+// from the same options, and a pipe would have nothing left for the second.
+std::ifstream OpenShareFile(const std::string& path) {
+  if (path.empty()) {
+    throw CommandError("--share '@' names no file: write @FILE");
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    throw CommandError(fmt::format("share file '{}' cannot be used: {}", path,
+                                   error ? error.message() : "not a regular file"));
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw CommandError(fmt::format("share file '{}' cannot be read", path));
+  }
+  return file;
+}
+
+// Adds the mappings of the file at `path`, one to a line. Blank lines and lines starting with "#"
+// are skipped; a line that is no mapping is a CommandError that tells its number.
+void AddShareFile(fs::ShareTable& table, const std::string& path) {
+  std::ifstream file = OpenShareFile(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::string_view line = text;
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    line = TrimBlanks(line);
+    if (line.empty() || line.starts_with('#')) continue;
+    AddShareMapping(table, line, fmt::format("share file '{}', line {}:", path, number));
+  }
+  if (file.bad()) {
+    throw CommandError(fmt::format("share file '{}' cannot be read", path));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<fs::FileSystem> FileSystemWithShares(const std::vector<std::string>& shares) {
   fs::ShareTable table;
-  for (const std::string& mapping : shares) {
-    try {
-      // A mapping AddMapping refuses becomes a CommandError that quotes the option.
-      table.AddMapping(mapping);
-    } catch (const Failure&) {
-      throw CommandError(
-          fmt::format("--share '{}' is not a share mapping: write \\\\HOST\\SHARE=DIR", mapping));
+  for (const std::string& value : shares) {
+    if (value.starts_with(kShareFileMark)) {
+      AddShareFile(table, value.substr(1));
+    } else {
+      AddShareMapping(table, value, "--share");
     }
   }
   table.AddSystemMounts();
